A window description can point a setting at another component and bind an event to a handler, but it has no way to undo either. A language module that re-reads an open window can replace a popup menu or an OnClick handler, yet writing `nil` for it ends the read with an error. Please accept `nil` in both places: the reference becomes empty, or the event loses its binding to the window. Check mode should accept it too and change nothing. `nil` must not empty a setting that holds an unnamed object such as a font; that stays an error.

A reference setting and an event are both written as an identifier, and today that identifier has to name something that exists. In resolveReferences() the name is compared with m_rootName and then looked up in m_components, and a failed lookup goes straight to fail(). In bindEvent() the name is turned into a signature and looked up in the root's class, and a negative index ends in fail() as well. So a description can replace a reference or a binding, but it cannot take one away.

This matters most when a description is applied to a window that already exists. The language switch reads a description in Check mode and also in AsInherited mode against an open window, and form loading can apply a language description after the Create read. In both cases the components already carry references and bindings, and leaving a setting out of the description does not reset it. The author needs a word for "none", and `nil` is the natural one in this format.

Take a button whose PopupMenu refers to a component, and an entry `PopupMenu = nil`. Under the present lines the lookup for "nil" gives a null target, and the read fails with the detail "the window has no component named 'nil'". Under the new lines the same null target is recognised as nil, the class comparison is skipped, and a null pointer of the property's own type is written. In Check mode the loop continues before the write, so the entry passes and the button keeps its menu.

For an event, take `OnClick = nil`. The signature becomes nil(QObject*), indexOfMethod() returns -1, and today the detail says that the root's class has no handler nil(QObject *). With the change, that case disconnects the signal from m_root and returns. In Check mode, or when only a class is known and owner.object is null, it returns without disconnecting anything. There is no handler whose parameter could be compared with the signal, so nil is acceptable for any event, whatever it passes.

I test for nil only after the normal lookup has failed. Testing it first would make it a strictly reserved word, but it would also change the meaning of a description in which a component or a slot really has that name. With the lookup first, only entries that fail today get a new meaning. The comparison is case-sensitive, because the component table and the method lookup are case-sensitive too. `Nil` therefore still ends in the existing error.

I could write the null pointer during the walk, since nil depends on a later component only if one is really called nil. I prefer to leave it in the queue with the other references. If one description sets the same property twice, first to a component and then to nil, an immediate write would run before the queued one, and the component would win. In the queue the entries keep their order, so the last one decides. The setter's refusal is also handled by the code that is already there, with 'nil' as the name in the message.

The risky part is that a QObject-pointer property need not be a reference to a component. A Font property has the same kind of type, and if it has a setter, that setter probably copies from its argument and does not expect a null pointer. Today such a null can never arrive, because a target must exist and fit the class. Accepting nil without a further test would open that path, so checkClearable() looks at what the property currently holds before the write.

The object's name is what I use to tell the two apart. A description refers to components by name, while sub-objects such as a font probably have none. If the current value is an object with an empty objectName() and is not m_root, nil is refused with the invalid-value message and a detail that names the setting and the class. I considered testing whether the value is a child of the owner, but a reference may point at a child component too, and a sub-object may have no parent at all. The price is that a reference set in code to an unnamed component cannot be cleared this way, and that is an error today as well.

One limit remains in Check mode. For an item of a collection there is no object to read from, so checkClearable() returns at once and nil is accepted there. The later read, which has a real item, still refuses to clear an unnamed object. For a component itself, Check mode has the live object and, when the description sets the property once, gives the same answer as the real read.

Tests should pin down that nil empties a reference in AsInherited mode, that a signal raised after `OnClick = nil` no longer reaches the handler, and that Check mode accepts both while leaving them in place. A description that names a component and then nil for one setting should end with a null pointer. A writable property holding an unnamed sub-object should be refused and keep its object. It still has to be checked that the parser delivers a bare nil as FormValue::Kind::Identifier, which it probably does, as it does for names like True.

@@ -50,8 +50,16 @@
     int line = 0;
 };
 
-// A component name met in a setting. It is kept until the walk is over because it may belong to a
-// component that comes later in the description.
+// Tells whether an identifier is nil, which stands for "no component" in a reference and for "no
+// handler" in an event. It is tested only after the lookup of the name has failed, so a component
+// or handler that is really called nil keeps its meaning. Case counts, as for other names.
+bool isNil(const QString &name)
+{
+    return name == QLatin1String("nil");
+}
+
+// A component name, or nil, met in a setting. It is kept until the walk is over because it may
+// belong to a component that comes later in the description.
 struct PendingReference
 {
     QPointer<QObject> object; // null in Check mode for collection items
@@ -332,7 +340,9 @@
     }
 
     // A QObject-pointer setting holds either a collection, replaced whole, or a reference
-    // to another component by name, resolved once the whole description is read.
+    // to another component by name, resolved once the whole description is read. Nil in place
+    // of the name empties the reference. It waits in the same queue, so that the last of
+    // several entries for one setting wins.
     void applyObjectSetting(SettingOwner owner, const QMetaProperty &property,
                             const FormValue &value, const SettingContext &context)
     {
@@ -402,8 +412,9 @@
         return QStringLiteral("%1[%2].").arg(context.setting).arg(index);
     }
 
-    // Resolves the handler once; a name the window lacks is an error. A re-read replaces
-    // the earlier binding of the event to the window instead of adding a second one.
+    // Resolves the handler once; a name the window lacks is an error, unless it is nil. A
+    // re-read replaces the earlier binding of the event to the window instead of adding a
+    // second one, and nil takes that binding away.
     void bindEvent(SettingOwner owner, const QMetaMethod &signal, const FormValue &value,
                    const SettingContext &context)
     {
@@ -418,6 +429,13 @@
         const QByteArray signature = QMetaObject::normalizedSignature(
             (value.text() + QStringLiteral("(QObject*)")).toLatin1());
         const int index = rootMeta->indexOfMethod(signature.constData());
+        if (index < 0 && isNil(value.text())) {
+            // Without a handler there are no parameters to compare, so nil fits any event. All
+            // connections from this event to the root are cut, as they are before a new binding.
+            if (m_mode != DescriptionReadMode::Check && owner.object)
+                QObject::disconnect(owner.object, signal, m_root, QMetaMethod());
+            return;
+        }
         if (index < 0)
             fail(context, DescriptionErrors::methodNotFound(value.text()),
                  QStringLiteral("class %1 has no handler %2(QObject *)")
@@ -437,7 +455,24 @@
         QObject::connect(owner.object, signal, m_root, handler);
     }
 
-    // Tests each queued name and its class and, outside Check mode, writes the pointer. The
+    // Nil may empty a reference to a component, but not a setting that holds a sub-object such as
+    // Font, whose owner relies on it. Both are QObject pointers, so the name tells them apart: a
+    // component that a description can refer to has one, or is the root. A collection item in
+    // Check mode has no object to read from, and the test is skipped.
+    void checkClearable(const PendingReference &reference) const
+    {
+        if (!reference.object)
+            return;
+        const QObject *current =
+            qvariant_cast<QObject *>(reference.property.read(reference.object));
+        if (current && current != m_root && current->objectName().isEmpty())
+            fail(reference.context, DescriptionErrors::invalidPropertyValue(),
+                 QStringLiteral("%1 holds a %2 that has no name, so nil cannot clear it")
+                     .arg(reference.context.setting, className(current->metaObject())));
+    }
+
+    // Tests each queued name and its class and, outside Check mode, writes the pointer, which is
+    // null for nil. The
     // context saved with the entry makes an error point at the setting's own line, although the
     // walk is long past it.
     void resolveReferences()
@@ -449,14 +484,16 @@
             QObject *target = reference.componentName == m_rootName
                                   ? m_root
                                   : m_components.value(reference.componentName);
-            if (!target)
+            if (!target && isNil(reference.componentName))
+                checkClearable(reference);
+            else if (!target)
                 fail(context, DescriptionErrors::invalidPropertyValue(),
                      QStringLiteral("the window has no component named '%1'")
                          .arg(reference.componentName));
             // inherits() is also true for the class itself, so an exact match passes. When the
-            // property's class is not known, the comparison is skipped.
+            // property's class is not known, or for nil, the comparison is skipped.
             const QMetaObject *wanted = reference.property.metaType().metaObject();
-            if (wanted && !target->metaObject()->inherits(wanted))
+            if (wanted && target && !target->metaObject()->inherits(wanted))
                 fail(context, DescriptionErrors::invalidPropertyValue(),
                      QStringLiteral("'%1' is a %2, not a %3")
                          .arg(reference.componentName, className(target->metaObject()),
